The fuzzer for the PNG decoder claims that valid images of every layout reach the decoder even without a seed corpus, but the images it builds itself are only grey or direct-colour. Palette images are common in small artwork and take their own route through a decoder, with packed indices and optional palette transparency. Please have the fuzzer also build valid palette images, opaque and with alpha, at varying palette sizes, and verify that every pixel decodes to the exact colour its index selects. Existing layouts must keep their checks, and the opening comment should claim no more than is true.

When an input does not start with the PNG signature, MakePng turns it into a valid PNG, and byte 2 picks the layout from kFormats. That table holds seven entries: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA, PNG_FORMAT_BGRA, PNG_FORMAT_LINEAR_Y and PNG_FORMAT_LINEAR_RGB_ALPHA. None of them carries PNG_FORMAT_FLAG_COLORMAP, and both libpng write calls pass nullptr as the colour map. A palette image can therefore never come out of this path, although the opening comment promises "every layout".

The gap matters because palette images exercise different decoding work. A palette PNG stores indices, packs them to 1, 2 or 4 bits when the palette is small, and keeps alpha in a separate chunk with one value per palette entry. A mistake in expanding any of these gives wrong pixels or a wrong row size, which is what this harness is there to expose. An input that already is a palette PNG can still arrive through the signature branch, but random bytes are very unlikely to form one without a seed.

libpng's simplified write API, which the file already uses, supports colour-mapped formats directly. I only need to set colormap_entries, hand over a byte buffer of entries and supply one index byte per pixel. libpng then chooses the bit depth from the number of entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. Varying the entry count therefore covers all the palette bit depths without my writing any packing code. The alternative is the lower-level png_struct interface, which would need its own error handling and gain nothing here.

I add two formats, PNG_FORMAT_BGR_COLORMAP and PNG_FORMAT_BGRA_COLORMAP. The first yields a fully opaque palette, and the second can yield transparency. I choose BGR order for the opaque one so that both formats start with blue, green and red in the same positions. One comparison can then serve both, with 0xFF standing in for alpha when the format has none.

The palette has to come from the fuzz input as well. For these layouts, byte 3 gives the entry count as one more than its value, so the count runs from 1 to 256. The palette bytes follow, and the pixels come after them. Direct layouts still take their pixels from byte 3 onwards. Since both buffers are now filled in the same way, I move the copying into a small helper, TakeBytes, which advances a shared position and leaves zeros wherever the input runs out.

Indices need care. A raw byte may point past the end of the palette, and libpng treats such an index as a benign error when writing, so the image would no longer be clearly valid. I reduce each pixel modulo colormap_entries before writing. Because the reduction happens in the pixels vector itself, the caller compares against the indices that were really written, and the palette lookup stays inside the buffer.

Take the input bytes 01 00 08 01 10 20 30 FF 40 50 60 80 03 00 as an example. Today 8 % 7 is 1, so the layout is PNG_FORMAT_GA, the image is 2 by 1, and its four pixel bytes are 01 10 20 30. With nine formats, 8 % 9 is 8, which selects PNG_FORMAT_BGRA_COLORMAP. Byte 3 gives two entries, the next eight bytes are the palette, and the index bytes 03 and 00 become 1 and 0. The decoder must then return 0x80605040 at (0, 0) and 0xFF302010 at (1, 0).

The shortest usable input has three bytes, for example 00 00 07. Today that is a 1 by 1 grey image with a zero pixel. Under the new table it selects PNG_FORMAT_BGR_COLORMAP while byte 3 is absent, so the count must fall back to one entry rather than read past the input. The palette and the single index stay zero, and the expected pixel is 0xFF000000. The position is then 4 with a size of 3, and TakeBytes handles this because it copies only while the position is below the size.

On the checking side, the existing BGRA branch compares only the first pixel. For palette images I compare every pixel, because packing errors tend to appear within a byte or at the end of a row and would leave the first pixel correct. Each side is at most 64 pixels, so this is at most 4096 reads per input, which is affordable. The palette branch comes first, and the BGRA comparison follows unchanged as the next alternative.

Exact equality is a fair expectation. The image class holds straight, not premultiplied, BGRA, and the harness already demands an exact round trip for 8-bit BGRA data. libpng tags these 8-bit images as sRGB in both cases, so I see no reason for a palette entry to change on the way. The class also documents that FromPngBytes returns null for bytes that are not a readable PNG and that images larger than kMaxPixels are refused, so a valid palette image of at most 64 by 64 pixels should be accepted. The decoder probably expands palettes already, but running the new layouts against it is still worth doing before relying on them.

Extending the table has one side effect on saved inputs. Values 0 to 6 of byte 2 select the same layout as before, but larger values may now select a different one, because the modulus goes from 7 to 9. Such inputs remain usable, since any bytes still produce a valid image. Keeping the old mapping would need a separate selector byte and would shift the pixel data for the existing layouts, which seems worse.

The opening comment also has to change. Even with palettes, the harness does not build everything that PNG allows; interlaced files, for instance, are not produced by this API. I tie the claim to the layouts in kFormats and mention the palette among the parts taken from the bytes. The comment above MakePng likewise has to describe where the palette sits, because anyone who writes a seed by hand depends on it.

@@ -2,8 +2,9 @@
 // bytes to the PNG decoder and, when it accepts them, walks every pixel
 // access path so a bad size or stride shows as an out-of-bounds read.
 // Inputs that do not start like a PNG are first made into one (size, pixel
-// format and pixels from the bytes), so valid images of every layout reach
-// the decoder even without a seed corpus.
+// format, palette if the format has one, and pixels from the bytes), so valid
+// images of every layout in kFormats reach the decoder even without a seed
+// corpus.
 #include <png.h>
 
 #include <cstddef>
@@ -49,6 +50,25 @@
     if (int64_t{width} * height <= 1 << 20) Check(image.GetSurface() != nullptr);
 }
 
+// Each pixel of a palette image must come back as the entry its index picks.
+// Entries are blue, green, red and, when the format has it, alpha.
+void CheckPalette(const Platform::Gdip::Image& image, const std::vector<unsigned char>& indices,
+                  const std::vector<unsigned char>& palette, png_uint_32 format)
+{
+    const size_t entrySize = PNG_IMAGE_SAMPLE_SIZE(format);
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    size_t next = 0;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const unsigned char* entry = palette.data() + indices[next++] * entrySize;
+            const uint32_t alpha = hasAlpha ? entry[3] : 0xFF;
+            const uint32_t expected = alpha << 24 | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+            uint32_t argb = 0;
+            Check(image.GetPixel(x, y, argb) && argb == expected);
+        }
+    }
+}
+
 constexpr png_uint_32 kFormats[] = {
     PNG_FORMAT_GRAY,
     PNG_FORMAT_GA,
@@ -57,11 +77,21 @@
     PNG_FORMAT_BGRA,
     PNG_FORMAT_LINEAR_Y,
     PNG_FORMAT_LINEAR_RGB_ALPHA,
+    PNG_FORMAT_BGR_COLORMAP,
+    PNG_FORMAT_BGRA_COLORMAP,
 };
 
-// Bytes 0 and 1 give the size, byte 2 the layout, the rest the pixels.
+// Fills `out` from the input at `next`; what the input lacks stays as it is.
+void TakeBytes(const uint8_t* data, size_t size, size_t& next, std::vector<unsigned char>& out)
+{
+    for (size_t i = 0; i < out.size() && next < size; ++i) out[i] = data[next++];
+}
+
+// Bytes 0 and 1 give the size, byte 2 the layout, the rest the pixels. In a
+// palette layout byte 3 is the highest index, and the palette entries come
+// between it and the pixels.
 std::vector<unsigned char> MakePng(const uint8_t* data, size_t size, std::vector<unsigned char>& pixels,
-                                   png_uint_32& format)
+                                   std::vector<unsigned char>& palette, png_uint_32& format)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -70,12 +100,26 @@
     image.height = 1 + data[1] % 64;
     format = kFormats[data[2] % std::size(kFormats)];
     image.format = format;
+    const bool hasPalette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    size_t next = 3;
+    palette.clear();
+    if (hasPalette) {
+        image.colormap_entries = 1 + (next < size ? data[next] : 0);
+        ++next;
+        palette.assign(PNG_IMAGE_COLORMAP_SIZE(image), 0);
+        TakeBytes(data, size, next, palette);
+    }
     pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    for (size_t i = 3; i < size && i - 3 < pixels.size(); ++i) pixels[i - 3] = data[i];
+    TakeBytes(data, size, next, pixels);
+    if (hasPalette) {
+        // An index past the palette would not be a valid image.
+        for (auto& pixel : pixels) pixel = static_cast<unsigned char>(pixel % image.colormap_entries);
+    }
+    const void* colormap = hasPalette ? palette.data() : nullptr;
     png_alloc_size_t length = 0;
-    if (png_image_write_get_memory_size(image, length, 0, pixels.data(), 0, nullptr) == 0) return {};
+    if (png_image_write_get_memory_size(image, length, 0, pixels.data(), 0, colormap) == 0) return {};
     std::vector<unsigned char> png(length);
-    if (png_image_write_to_memory(&image, png.data(), &length, 0, pixels.data(), 0, nullptr) == 0) return {};
+    if (png_image_write_to_memory(&image, png.data(), &length, 0, pixels.data(), 0, colormap) == 0) return {};
     png.resize(length);
     return png;
 }
@@ -91,13 +135,16 @@
     }
     if (size < 3) return 0;
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> palette;
     png_uint_32 format = 0;
-    const std::vector<unsigned char> png = MakePng(data, size, pixels, format);
+    const std::vector<unsigned char> png = MakePng(data, size, pixels, palette, format);
     if (png.empty()) return 0;
     auto image = Platform::Gdip::Image::FromPngBytes(png);
     Check(image != nullptr);
     Check(image->GetWidth() == 1 + data[0] % 64 && image->GetHeight() == 1 + data[1] % 64);
-    if (format == PNG_FORMAT_BGRA) {
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        CheckPalette(*image, pixels, palette, format);
+    } else if (format == PNG_FORMAT_BGRA) {
         // Straight 8-bit BGRA comes back exactly as it went in.
         uint32_t argb = 0;
         Check(image->GetPixel(0, 0, argb));
